The simulator tests judge the results table, the event log and the stored progress mostly apart from one another. Verdict totals are compared only with zero or with a minimum, so a table that misses verdicts or books them on the wrong day can pass. Where whole days are played, the table should agree with the log day by day, and the store should stand at the following day. Please also cover a run that its time limit stops within a day, a campaign played one day per run over three runs, and a scripted run, which should leave no verdict in the table and stay on day 1.

The tests here have three records of a simulated campaign to read: the table that `GetTable()` returns, the JSON-lines log, and the key-value store. These records should tell the same story, because `DayTable` is described as the days of a run summed up from the event log. Most checks look at one record at a time, though, so a disagreement between them can go unnoticed.

The accuracy test shows the gap best. At accuracy 1.0 it requires `GetWrong()` to be 0, and at 0.0 it requires `GetRight()` to be 0. It never says what the other total should be. The log must hold at least 6 verdicts, but nothing asks whether the table counted them.

Suppose the run at accuracy 0.0 logs 6 wrong verdicts over three days and the table counts none. Today `GetRight()` is 0, `GetFinishedDays()` is 3 and the log has its 6 verdicts, so the test passes. With the comparison I want, the log gives 6 wrong verdicts while `GetWrong()` gives 0, and the test fails both on that total and on the rows.

The frame-rate test has a similar weakness. It wants four finished days and at least 4 verdicts in total, with the message "a verdict a day at least". Counts of 4, 0, 0 and 0 over the four days satisfy that sum, although three of those days have no verdict. Checking each row for a verdict above zero makes the test mean what its message says.

So I need the log in a form that can be set beside the table. `Events` filters by kind and thereby loses which day a verdict belongs to. I split the reading and parsing into `Log`, build `Events` on top of it, and add `LoggedDays`, which opens an entry at each "day" event and counts the verdicts that follow until the next one. `Events` still gives an empty list for a log that cannot be opened, and a line that is not JSON still throws.

I considered reading a day number from each verdict event instead. The tests rely only on the "right" field of a verdict, so I would be assuming a field that nothing here establishes. The order of the log is enough, since a verdict belongs to the day that was opened last. A verdict logged before any day is left out of the entries, and the comparison of totals then exposes it if the table counted it.

The comparison comes in two strengths. `ExpectTableMatchesLog` holds for a run that stops anywhere: one row for each logged day, the same day numbers, the same right and wrong counts, and totals equal to the sums. `ExpectWholeDays` adds what is true only when the days are played to their end: the number of finished days, consecutive day numbers, rows marked as finished, at least one verdict in each row, and a stored level one past the last day played.

I keep them apart because the first run of the stored-progress test has a limit of 40 seconds, and I do not want to claim that its day ends within them. The weaker comparison is right there. That run has to be a named `SimRunner` now, since its table is read after `Run()`. The runner's members are plain options, streams, the table and counters, so keeping it alive while the store is reopened is harmless.

The log file has one name per test folder, and a later run writes it afresh. A table can therefore be compared only before the next run starts, and each call sits directly after its own `Run()`. I put this in the comment at the top of the file, because a misplaced call would report a confusing mismatch.

The continued-campaign test works back from closing gold to opening gold in one long expression. I move that sum into `StartGold`, because the campaign of one-day runs needs it as well. With a closing balance of 50, earnings of 30, 20 paid to the airport and 10 for upgrades, it gives 50 - 30 + 20 + 10, which is 50, exactly as the inline expression does.

The new campaign test plays three runs of one day each on one store. Before each run it knows the stored gold, and after the run it requires the row to start from that amount and the store to have moved on by one day. The existing test stops after the second run, so an error that appears only when an already continued campaign is continued again would escape it. I do not check the chaining of gold between rows of a single run, because that rests on how `DayTable` books gold between days, which still has to be checked.

The other new test covers the unfinished day. With a limit of 1 second it expects one row, not marked as finished, no finished days, and a store that still stands at level 1. It also expects `GetGameSeconds()` to be close to 1.0. The run can only stop on a frame boundary, so I allow two frames: about 0.033 s at 60 frames per second and 0.1 s at 20. An exact comparison would depend on floating-point accumulation.

The scripted run gets smaller additions. Space reloads day 1, so the log holds two "day" events with the same number, and whether the table keeps one row or two for them is not something I want to fix in this test. I therefore leave out the row comparison there and require only that the table counted no verdict and that the stored level is still 1.

No existing expectation is weakened. The finished-day counts of 3 and 4 move into `ExpectWholeDays` with the same values, and the single-row requirement of the continued day becomes its size assertion. `ASSERT_NO_FATAL_FAILURE` guards the places that go on to read `front()`, because a fatal assertion inside a helper returns only from that helper. In the loops, `SCOPED_TRACE` names the accuracy, the frame length or the day, so that a failure inside a shared helper can still be traced to its run.

@@ -3,8 +3,9 @@
  * returned code, the results table, the key-value store and the JSON-lines event log. A test fills
  * in SimOptions, lets the run end, then reads the log or reopens the store to compare. Progress
  * passes between runs through the store file, so two runs given the same store name form one
- * continued campaign. The log has a single name per test folder, so what Events returns belongs to
- * the latest run that wrote it.
+ * continued campaign. The log has a single name per test folder, so what Log, Events and LoggedDays
+ * return belongs to the latest run that wrote it. A table is therefore compared with the log right
+ * after its own run, before another one starts.
  */
 #include "SimRunner.h"
 
@@ -60,20 +61,56 @@
         return options;
     }
 
-    // Gives the logged events of one kind in log order. A log that cannot be opened gives an empty
-    // list, a line without the "event" field matches no named kind, and a line that is not JSON
-    // throws, which fails the test.
-    std::vector<nlohmann::json> Events(const std::string& _Kind) const
+    // Gives all logged events in log order. A log that cannot be opened gives an empty list, and a
+    // line that is not JSON throws, which fails the test.
+    std::vector<nlohmann::json> Log() const
     {
         std::vector<nlohmann::json> events;
         std::ifstream file(File("events.jsonl"));
         for (std::string line; std::getline(file, line);)
-        {
-            const nlohmann::json event = nlohmann::json::parse(line);
+            events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+
+    // Gives the logged events of one kind in log order. A line without the "event" field matches
+    // no named kind.
+    std::vector<nlohmann::json> Events(const std::string& _Kind) const
+    {
+        std::vector<nlohmann::json> events;
+        for (const nlohmann::json& event : Log())
+        {
             if (event.value("event", std::string()) == _Kind)
                 events.push_back(event);
         }
         return events;
+    }
+
+    // The verdicts of one day, counted from the log alone.
+    struct LoggedDay
+    {
+        int m_Day = 0;
+        int m_Right = 0;
+        int m_Wrong = 0;
+    };
+    // A verdict belongs to the day opened last. One logged before any day is left out here, so it
+    // shows up as a difference from the totals of the table.
+    std::vector<LoggedDay> LoggedDays() const
+    {
+        std::vector<LoggedDay> days;
+        for (const nlohmann::json& event : Log())
+        {
+            const std::string kind = event.value("event", std::string());
+            if (kind == "day")
+                days.push_back({event.value("day", 0), 0, 0});
+            else if (kind == "verdict" && !days.empty())
+            {
+                if (event.value("right", false))
+                    ++days.back().m_Right;
+                else
+                    ++days.back().m_Wrong;
+            }
+        }
+        return days;
     }
 
     struct Progress
@@ -92,6 +129,55 @@
                 store->GetInt("GoldSpent_Airport", 0)};
     }
 
+    // Works back from the gold at the end of a day to the gold at its start. Starting with 50,
+    // earning 30, paying 20 to the airport and 10 for upgrades leaves 50, and 50 - 30 + 20 + 10 is
+    // 50 again.
+    static long long StartGold(const DayTable::Row& _Row)
+    {
+        return _Row.m_Gold - _Row.m_Earned + _Row.m_PaidAirport + _Row.m_Upgrades;
+    }
+
+    // Compares the table of the latest run with its log, day by day and in total. It holds for a
+    // run that stopped in the middle of a day too.
+    void ExpectTableMatchesLog(const DayTable& _Table) const
+    {
+        const std::vector<LoggedDay> logged = LoggedDays();
+        const std::vector<DayTable::Row>& rows = _Table.GetRows();
+        ASSERT_FALSE(logged.empty()) << "the run logged no day";
+        ASSERT_EQ(rows.size(), logged.size()) << "one row for each logged day";
+        int right = 0;
+        int wrong = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i].m_Day, logged[i].m_Day) << "row " << i;
+            EXPECT_EQ(rows[i].m_Right, logged[i].m_Right) << "right verdicts in row " << i;
+            EXPECT_EQ(rows[i].m_Wrong, logged[i].m_Wrong) << "wrong verdicts in row " << i;
+            right += logged[i].m_Right;
+            wrong += logged[i].m_Wrong;
+        }
+        EXPECT_EQ(_Table.GetRight(), right);
+        EXPECT_EQ(_Table.GetWrong(), wrong);
+    }
+
+    // Judges a run that had to play _Days whole days starting with day _First: the table agrees
+    // with the log, each day is finished with a verdict at least, and the store stands at the day
+    // after the last one.
+    void ExpectWholeDays(const DayTable& _Table, const std::string& _Store, int _First, int _Days) const
+    {
+        EXPECT_EQ(_Table.GetFinishedDays(), _Days);
+        EXPECT_EQ(Stored(_Store).m_Level, _First + _Days) << "the day to play next";
+        ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesLog(_Table));
+        ASSERT_EQ(_Table.GetRows().size(), static_cast<std::size_t>(_Days));
+        int day = _First;
+        for (const DayTable::Row& row : _Table.GetRows())
+        {
+            EXPECT_EQ(row.m_Day, day);
+            EXPECT_TRUE(row.m_Finished) << "day " << day;
+            EXPECT_GT(row.m_Right + row.m_Wrong, 0) << "no verdict on day " << day;
+            ++day;
+        }
+    }
+
     std::filesystem::path m_Folder;
 };
 
@@ -101,7 +187,10 @@
     SimOptions first = Options("progress.db");
     first.m_Days = 1;
     first.m_Seconds = 40.0;
-    ASSERT_EQ(SimRunner(first, nullptr, nullptr).Run(), SimRunner::c_Success);
+    SimRunner opening(first, nullptr, nullptr);
+    ASSERT_EQ(opening.Run(), SimRunner::c_Success) << opening.GetError();
+    // The limit may fall inside the day, so only the agreement with the log is asked for here.
+    ExpectTableMatchesLog(opening.GetTable());
     const Progress stored = Stored("progress.db");
     // Part of the earnings may already have gone into the airport, so both amounts count. With
     // zero here, the comparison of gold further down would prove little.
@@ -122,6 +211,29 @@
     ASSERT_FALSE(runner.GetTable().GetRows().empty());
     EXPECT_EQ(runner.GetTable().GetRows().front().m_Gold, stored.m_Gold);
     EXPECT_EQ(Stored("progress.db").m_PaidAirport, stored.m_PaidAirport) << "nothing was paid in one second";
+}
+
+// A run that its time limit stops within a day still has that day in its table, not finished, and
+// leaves the campaign at the same day.
+TEST_F(SimRunnerTest, ARunStoppedByItsTimeLimitLeavesItsDayUnfinished)
+{
+    for (const double dt : {1.0 / 60.0, 1.0 / 20.0})
+    {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        SimOptions options = Options("cut.db");
+        options.m_Dt = dt;
+        options.m_Seconds = 1.0;
+        SimRunner runner(options, nullptr, nullptr);
+        ASSERT_EQ(runner.Run(), SimRunner::c_Success) << runner.GetError();
+        // The run can only stop between two frames, and adding up frame times is not exact.
+        EXPECT_NEAR(runner.GetGameSeconds(), 1.0, 2.0 * dt);
+        ExpectTableMatchesLog(runner.GetTable());
+        EXPECT_EQ(runner.GetTable().GetFinishedDays(), 0);
+        ASSERT_EQ(runner.GetTable().GetRows().size(), 1u);
+        EXPECT_FALSE(runner.GetTable().GetRows().front().m_Finished);
+        EXPECT_EQ(Stored("cut.db").m_Level, 1);
+        std::filesystem::remove(File("cut.db"));
+    }
 }
 
 // A script plays instead of the bot: Space reloads the same day, which the log shows built twice and
@@ -144,6 +256,8 @@
     EXPECT_EQ(days[0].value("day", 0), 1);
     EXPECT_EQ(days[1].value("day", 0), 1);
     EXPECT_TRUE(Events("verdict").empty()) << "nobody walked the avatar";
+    EXPECT_EQ(runner.GetTable().GetRight() + runner.GetTable().GetWrong(), 0);
+    EXPECT_EQ(Stored("progress.db").m_Level, 1) << "a reload does not move the campaign on";
 }
 
 TEST_F(SimRunnerTest, InputThatCannotBeUsedStopsTheRunWithItsCode)
@@ -194,7 +308,8 @@
         options.m_Accuracy = accuracy;
         SimRunner runner(options, nullptr, nullptr);
         ASSERT_EQ(runner.Run(), SimRunner::c_Success) << runner.GetError();
-        EXPECT_EQ(runner.GetTable().GetFinishedDays(), 3);
+        SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
+        ExpectWholeDays(runner.GetTable(), "accuracy.db", 1, 3);
         const std::vector<nlohmann::json> verdicts = Events("verdict");
         // Two places over three days give 2 x 3 = 6 verdicts.
         EXPECT_GE(verdicts.size(), 6u) << "two passengers a day at least";
@@ -217,7 +332,9 @@
 {
     SimOptions first = Options("campaign.db");
     first.m_Days = 1;
-    ASSERT_EQ(SimRunner(first, nullptr, nullptr).Run(), SimRunner::c_Success);
+    SimRunner opening(first, nullptr, nullptr);
+    ASSERT_EQ(opening.Run(), SimRunner::c_Success) << opening.GetError();
+    ExpectWholeDays(opening.GetTable(), "campaign.db", 1, 1);
     const Progress stored = Stored("campaign.db");
     ASSERT_EQ(stored.m_Level, 2) << "the opening day is over";
 
@@ -231,17 +348,31 @@
     // to the same file name.
     EXPECT_EQ(days.front().value("day", 0), 2);
     EXPECT_EQ(days.front().value("airport", -1), stored.m_Airport);
-    ASSERT_EQ(runner.GetTable().GetRows().size(), 1u);
-    // Works back from the gold at the end of the day to the gold at its start. Starting with 50,
-    // earning 30, paying 20 to the airport and 10 for upgrades leaves 50, and 50 - 30 + 20 + 10 is
-    // 50 again.
-    EXPECT_EQ(runner.GetTable().GetRows().front().m_Gold - runner.GetTable().GetRows().front().m_Earned +
-                  runner.GetTable().GetRows().front().m_PaidAirport +
-                  runner.GetTable().GetRows().front().m_Upgrades,
-              stored.m_Gold)
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDays(runner.GetTable(), "campaign.db", 2, 1));
+    EXPECT_EQ(StartGold(runner.GetTable().GetRows().front()), stored.m_Gold)
         << "the day starts from the stored gold";
     EXPECT_FALSE(Events("verdict").empty());
     EXPECT_EQ(Stored("campaign.db").m_Level, 3);
+}
+
+// A campaign can be stopped after each day: every run plays the one day that is next, starting from
+// the gold that the run before it stored.
+TEST_F(SimRunnerTest, ACampaignPlayedOneDayPerRunCarriesOnFromEachStop)
+{
+    // Nothing has been played yet, so this is day 1 with no gold.
+    Progress before = Stored("daily.db");
+    for (int day = 1; day <= 3; ++day)
+    {
+        SCOPED_TRACE(testing::Message() << "the run of day " << day);
+        SimOptions options = Options("daily.db");
+        options.m_Days = 1;
+        SimRunner runner(options, nullptr, nullptr);
+        ASSERT_EQ(runner.Run(), SimRunner::c_Success) << runner.GetError();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDays(runner.GetTable(), "daily.db", day, 1));
+        EXPECT_EQ(StartGold(runner.GetTable().GetRows().front()), before.m_Gold)
+            << "the day starts from the stored gold";
+        before = Stored("daily.db");
+    }
 }
 
 // At the frame rates of slow phones, and slower, the bot still plays day after day: its pulls take
@@ -255,7 +386,8 @@
         options.m_Dt = dt;
         SimRunner runner(options, nullptr, nullptr);
         ASSERT_EQ(runner.Run(), SimRunner::c_Success) << runner.GetError();
-        EXPECT_EQ(runner.GetTable().GetFinishedDays(), 4) << "frames of " << dt << " s";
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        ExpectWholeDays(runner.GetTable(), "frames.db", 1, 4);
         // Right and wrong verdicts count alike, because this test is about the bot keeping up its
         // play, not about its accuracy.
         EXPECT_GE(runner.GetTable().GetRight() + runner.GetTable().GetWrong(), 4)
